The More Apps tests hardly check what a picture view tells a screen reader. When a view is reused for another entry, or a picture comes back from the cache, only the picture's width is compared. A row could announce another entry's number and the tests would still pass.

Please cover the spoken label wherever a picture view changes entry: while scrolling the long list, after an abandoned load, after a failed load, and for rows that share one picture. Also follow one load from before it starts until its picture is shown. All existing checks must stay.

A picture view in this tab has two outputs that matter to a person: the picture it shows and the label it gives to a screen reader. MGAsynImageView documents that label as the entry number plus the picture's size, as a loading text while there is no picture, and as empty before any load. The tests that reuse a view check the first output carefully and mostly leave out the second.

The long-list test shows the gap well. It scrolls through every third row of 150 and discards the cell that rowCell returns. Then it checks that row 120 shows a picture 130 pixels wide, first after the download and again after a trip back to row 0. If the reused cell showed the right picture but kept the number of the row it served before, its label would be something like "entry 117, picture 130x4", and widthShown would still return 130.

AReusedViewKeepsTheNewerPicture has the same hole. It starts entry 1, replaces it with entry 0 or entry 2 while the reply is held, and then checks the width, the cache and the number of subviews. In the first case the view shows width 10. A label of "entry 1, picture 10x4" would be wrong, because entry 1 was abandoned, yet no check there rejects it.

The width gives away which entry a picture was made for, because pictureFor uses 10 + eid. The label carries the entry number separately, from what the view was asked to load. Those are two pieces of state, and a reused view can get one right and the other wrong. That is why I want label checks beside the width checks and not in their place.

To keep the expected texts short I add a pictureLabel helper next to pictureFor. For entry 120 it gives "entry 120, picture 130x4". It also has a form with two arguments, the entry of the row and the entry for which the picture was made, because those differ when rows share a picture. Formatting the text by hand at each check would repeat the 10 + eid rule in many places.

A helper that builds expected text can hide a wording change if everything goes through it. For that reason the test that follows a single load spells its texts out as literals: "entry 3, loading picture" and "entry 3, picture 13x4". The wording is therefore stated independently of pictureLabel.

On the fixture side I add labelShown next to widthShown. widthShown already answers -1 for a missing view, so a lost cell fails a check and does not crash the test program. labelShown follows the same idea and returns "<no picture view>", which cannot match any label the tests expect. Calling accessibilityLabel directly on the result of pictureOf would dereference a null pointer when a cell is missing.

In the long-list test the scrolling loop now checks the label of every row it stops at, and row 149 gets the same check. rowCell settles before it returns the cell, so the picture has had its chance to arrive by then. When the list returns to row 0 and then to row 120, both labels are checked again. The label check for row 120 stands before the comparison of server hits, so that comparison also covers the extra visit.

With concrete values, row 120 shown again from the cache gives width 130 under the present check, and that is all it says. With the new check the label must also equal "entry 120, picture 130x4", so a view still announcing entry 0 with the 130-pixel picture fails. In the abandoned-load test, the two cases must now end with "entry 0, picture 10x4" and "entry 2, picture 12x4".

Rows that share a picture need a test of their own, because elsewhere the number and the width move together. I use three entries whose pictures are those made for 5, 5 and 0. The labels must then be "entry 0, picture 15x4", "entry 1, picture 15x4" and "entry 2, picture 10x4". A label that took its number from the picture, or a size from the row, fails here. The cache is keyed by entry number, so the two rows with the same address still have separate cached views.

The life of one load is the other new test. The label must be empty before loadImageFromURL. With the reply held after 10 bytes, image() must be null and the label must say that entry 3 is loading. After release() and settle() it must name the 13x4 picture. A second view that loads entry 3 must give that label at once, before the loop runs again, and the server must have been asked only once.

I do not look at the first view again after the second one has loaded entry 3. The cache holds a picture view and not just an image, and a view has only one superview, so the cached view probably moves to whichever view asked last. What the first view shows afterwards is not something I want to pin down.

The decoding test gets a follow-up on the same view. After entry 0 fails, the view is given entry 1, whose picture is good, and it must show width 11 and say "entry 1, picture 11x4". In the first case entry 1 is downloaded, and in the second it comes from the cache, so both ways out of a failure are covered. I use another entry and not a retry of entry 0, because the situation of interest is a reused view moving to another row.

One thing I leave alone on purpose is the label of a reused view during the short time between a new request and its reply. In the abandoned-load test I check only the final state, since the single-load test already pins the loading text on a fresh view. The production code needs no change: these checks only hold it to the label its header already describes, and every existing check stays in place.

@@ -24,6 +24,18 @@
     Ref<UIImage> image = UIImage::imageWithPixels(static_cast<int>(10 + eid), 4,
                                                   std::vector<std::uint32_t>(static_cast<size_t>(4 * (10 + eid)), 0xff00ff00u));
     return UIImagePNGRepresentation(image.get());
+}
+
+// What a view tells a reader of the screen when it was loaded for entry eid and shows the picture
+// made for entry drawnFor. The number belongs to the row and the size to the picture, so the two
+// are given apart.
+std::string pictureLabel(long eid, long drawnFor) {
+    return "entry " + std::to_string(eid) + ", picture " + std::to_string(10 + drawnFor) + "x4";
+}
+
+// The usual case: the row shows the picture made for its own entry.
+std::string pictureLabel(long eid) {
+    return pictureLabel(eid, eid);
 }
 
 // The values go in unescaped, so a caller writes &amp; for an ampersand and can pass quotes or
@@ -87,6 +99,11 @@
     static int widthShown(MGAsynImageView* view) {
         Ref<UIImage> image = view ? view->image() : nullptr;
         return image ? image->pixelWidth() : -1;
+    }
+    // What the view tells a reader of the screen. No view gives a text that is no label, so a
+    // missing cell fails the check instead of ending the test program.
+    static std::string labelShown(const MGAsynImageView* view) {
+        return view ? view->accessibilityLabel() : std::string("<no picture view>");
     }
 };
 
@@ -298,10 +315,14 @@
         settle();
         return table->cellForRowAtIndexPath(path.get());
     };
-    for (long row = 0; row < 150; row += 3)
-        rowCell(row);
+    for (long row = 0; row < 150; row += 3) {
+        SCOPED_TRACE(row);
+        // The cells are reused on the way down, so each stop must tell its own number and not that
+        // of the row its cell served before.
+        EXPECT_EQ(labelShown(pictureOf(rowCell(row))), pictureLabel(row));
+    }
     // The loop's last stop is row 147, so the final row is visited separately.
-    rowCell(149);
+    EXPECT_EQ(labelShown(pictureOf(rowCell(149))), pictureLabel(149));
     // Entry 120 has width 10 + 120 = 130, so a reused cell still showing another row's picture
     // would fail here.
     EXPECT_EQ(widthShown(pictureOf(rowCell(120))), 130);
@@ -311,8 +332,10 @@
     EXPECT_EQ(MGAsynImageView::cachedImageView(149)->image()->pixelWidth(), 159);
     // Shown again from the cache, without another download.
     const int hits = server.hits("/img/120.png");
-    rowCell(0);
+    EXPECT_EQ(labelShown(pictureOf(rowCell(0))), pictureLabel(0));
     EXPECT_EQ(widthShown(pictureOf(rowCell(120))), 130);
+    // A picture from the cache is told like a downloaded one.
+    EXPECT_EQ(labelShown(pictureOf(rowCell(120))), pictureLabel(120));
     EXPECT_EQ(server.hits("/img/120.png"), hits);
 }
 
@@ -341,6 +364,9 @@
         server.release();
         settle();
         EXPECT_EQ(widthShown(view.get()), c.shown);
+        // The label goes with the later request too: the right picture under the number of the
+        // abandoned entry 1 would still mislead whoever listens.
+        EXPECT_EQ(labelShown(view.get()), pictureLabel(c.next));
         // The abandoned load leaves nothing in the cache, so entry 1 is downloaded afresh in the
         // second case.
         EXPECT_EQ(MGAsynImageView::cachedImageView(1), nullptr);
@@ -350,6 +376,58 @@
     }
 }
 
+TEST_F(MoreAppsTest, ALabelFollowsItsLoadFromStartToEnd) {
+    // The texts are written out here and not built by pictureLabel, so that their wording is
+    // checked by itself.
+    server.route("/img/3.png", {200, pictureFor(3), true, 10});
+    Ref<MGAsynImageView> view = makeView<MGAsynImageView>(CGRectMake(0, 0, 320, 103));
+    // Nothing was asked for yet, so there is nothing to tell.
+    EXPECT_EQ(labelShown(view.get()), "");
+
+    // The reply stops after 10 bytes until server.release(), which keeps the load open.
+    view->loadImageFromURL(imageURL(3), 3);
+    runUntil([&] { return server.hits("/img/3.png") > 0; });
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(labelShown(view.get()), "entry 3, loading picture");
+
+    server.release();
+    settle();
+    EXPECT_EQ(widthShown(view.get()), 13);
+    EXPECT_EQ(labelShown(view.get()), "entry 3, picture 13x4");
+
+    // Another view of the same entry is served from the cache: it tells the picture at once,
+    // before the loop runs again, and the server is not asked a second time.
+    Ref<MGAsynImageView> second = makeView<MGAsynImageView>(CGRectMake(0, 0, 320, 103));
+    second->loadImageFromURL(imageURL(3), 3);
+    EXPECT_EQ(labelShown(second.get()), "entry 3, picture 13x4");
+    settle();
+    EXPECT_EQ(server.hits("/img/3.png"), 1);
+}
+
+TEST_F(MoreAppsTest, RowsThatShareAPictureTellTheirOwnNumbers) {
+    // Rows 0 and 1 have the picture made for entry 5, and row 2 has the one made for entry 0. The
+    // width no longer gives away the row, so a label that took its number from the picture, or its
+    // size from the row, would be wrong here.
+    const std::vector<long> drawnFor = {5, 5, 0};
+    std::string entries;
+    for (long picture : drawnFor)
+        entries += entry(imageURL(picture), "link", "none", "Shared");
+    server.route(kFeedPath, {200, feed(entries)});
+    servePictures(6);
+    MGTableTabViewController* tab = openTab();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(fullTable(tab)->numberOfRowsInSection(0), 3);
+    // The pictures are separate downloads, so they get time to arrive.
+    settle();
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const long picture = drawnFor[static_cast<size_t>(row)];
+        MGAsynImageView* view = pictureOf(cell(tab, 0, row));
+        EXPECT_EQ(widthShown(view), 10 + picture);
+        EXPECT_EQ(labelShown(view), pictureLabel(row, picture));
+    }
+}
+
 TEST_F(MoreAppsTest, OnlyPicturesThatDecodeAreKept) {
     struct Case {
         const char* name;
@@ -370,6 +448,13 @@
         EXPECT_EQ(view->image(), nullptr);
         EXPECT_EQ(MGAsynImageView::cachedImageView(0), nullptr);
         EXPECT_EQ(view->accessibilityLabel(), "entry 0, loading picture");
+        // The failure does not stick to the view: reused for an entry with a good picture, it shows
+        // and tells that one. Entry 1 is downloaded in the first case and cached by the second.
+        server.route("/img/1.png", {200, pictureFor(1)});
+        view->loadImageFromURL(imageURL(1), 1);
+        settle();
+        EXPECT_EQ(widthShown(view.get()), 11);
+        EXPECT_EQ(labelShown(view.get()), pictureLabel(1));
     }
 }
 
